How each cell style looks on the Windows console is written in two separate lists, one with colour and one without, which match the styles only by position. If a style is inserted or moved and either list is missed, later styles silently take each other's attributes, and the last one can be looked up past the end. Keep each style's two appearances together under its name. Make the build fail when they no longer follow the styles up to the last one known today, and show a style with no appearance as plain text. Every existing style must look as it does now.

The attributes come from two arrays, `kColours` and `kMonochrome`, and `consoleAttributes` picks one by the `colour` flag and indexes it with the numeric value of the `Style`. The only links between an entry and its style are its position and a trailing comment. The comment above `kColours` says the entries are in the order of `Style`, but the compiler checks nothing of the kind. The number 24 is also written out twice, independently of the enumeration.

That makes a change to `Style` risky. Suppose someone inserts a new style just before `kMarker`, which has the value 13 today, and forgets this code. The new style then takes index 13 and gets the bright yellow meant for the map marker. `kMarker` moves to 14 and gets dark grey, and every later style shifts in the same way. `kGap` moves to 24, which is past the end of a 24-element array, so the lookup is undefined behaviour.

Updating only part of the code is no safer. If the array size is raised to 25 but the new row is forgotten, the missing element at the end is value-initialised to 0. That attribute means black on black, so the cells of the last style become invisible. If the row is added to `kColours` but not to `kMonochrome`, the screen looks right with colour and wrong only under NO_COLOR, which is easy to overlook.

I want one row per style that holds the style's name, its colour attributes and its attributes without colour. A small struct, `Look`, does this, and `kLooks` is the single array of them. Someone who adds a style then writes both appearances on one line and sees them side by side. The style's name takes over from the descriptive comment, so the trailing comments only need to keep the VT parameters that each pair stands for, with the colour ones first and the monochrome ones second.

I build the array with `std::to_array<Look>`, so its length comes from the rows and no count needs maintaining. `std::to_array` is in `<array>`, which is already included, and it is C++20. The program's headers already rely on that version, since they use `std::span` and defaulted comparison operators. A missing row therefore makes the array shorter and does not leave a zero element at its end.

Naming the style in each row does not enforce the order by itself, so a `constexpr` function compares each row's `style` with its index and a `static_assert` calls it. It also requires the number of rows to be one more than the value of `Style::kGap`. The comparison catches a style inserted or swapped in the middle. The size check catches rows missing from the end, where everything that remains is still in order.

There is one case this check cannot see. `Style` has no enumerator that counts its members, and adding one belongs in the header, not here. A style appended after `kGap` leaves both conditions true. For that case `consoleAttributes` compares the index with `kLooks.size()` and falls back to row 0, which the `static_assert` guarantees is `kPlain`. Such a style then appears as grey on black, which is readable, where the present code would read outside the array.

A `switch` over `Style` is the obvious alternative. It does not depend on order, and some compilers warn about an unhandled enumerator. But that warning depends on the build's settings, and 24 cases with two values each take more space than a table. Searching `kLooks` for a matching `style` would also remove the order requirement, but `frame` converts cells one at a time, and a search per cell buys nothing once the order is checked at compile time. Direct indexing stays.

The longest rows would run over the line width with `FOREGROUND_INTENSITY` spelled out, so I add a `bright` helper next to `behind`. It sets the intensity bit on a foreground colour, which is how bold and VT colour 94 are shown here. It casts back to `WORD` exactly as `behind` does. The combined values in the rows are constant expressions that fit in a `WORD`, so the braced initialisation does not count as narrowing, just as in the present arrays.

The existing values have to carry over exactly. `consoleAttributes(Style::kChanged, true)` gives red, intensity and underscore today, which is 0x800C, and the new row gives the same through `bright(kRed) | kUnderline`. `consoleAttributes(Style::kMarker, false)` gives `behind(kWhite)`, 0x00F0, before and after. With the hypothetical style inserted before `kMarker`, the present code would compile and return 0x0007 for the marker without colour. The new code would stop at the `static_assert`, because the row for `kMarker` would sit at index 13 while the style's value is 14.

The signature of `consoleAttributes` does not change, and `consoleCell`, which calls it for each cell, needs no change. No existing style reaches the fallback, because all 24 have a row. The only difference a user could ever notice is for a style that does not exist yet, which would appear plain.

The console tests already compare the attributes of styles with what their VT parameters give, with and without colour, and those comparisons are the right check that no value was mistyped while the two lists were merged. The order and the row count need no runtime test, since a violation does not compile. A case worth adding later would pass a `Style` value one past `kGap` and expect the attributes of `kPlain` for both values of `colour`, which pins down the fallback.

@@ -18,65 +18,62 @@
 constexpr WORD kCyan = FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kUnderline = COMMON_LVB_UNDERSCORE;
 
+// The bright variant of a foreground colour, which also stands for bold.
+constexpr WORD bright(WORD colour) {
+    return static_cast<WORD>(colour | FOREGROUND_INTENSITY);
+}
+
 // A foreground colour as a background colour.
 constexpr WORD behind(WORD colour) {
     return static_cast<WORD>(colour << 4);
 }
 
-// In the order of Style, beside the VT colours they stand for.
-constexpr std::array<WORD, 24> kColours{
-    kGrey,                                     // plain: 0
-    kDarkGrey,                                 // offset: 90
-    kDarkGrey,                                 // zero byte: 90
-    kCyan,                                     // printable: 36
-    kGreen,                                    // white space: 32
-    kMagenta,                                  // other ASCII: 35
-    kYellow,                                   // high byte: 33
-    behind(kGrey),                             // cursor: 7
-    kRed | FOREGROUND_INTENSITY | kUnderline,  // changed: 1;4;31
-    kWhite | behind(kRed),                     // differs: 1;37;41
-    kGrey | behind(kBlue),                     // field under the cursor: 37;44
-    behind(kGrey),                             // status line: 30;47
-    kWhite,                                    // title: 1
-    kYellow | FOREGROUND_INTENSITY,            // map marker: 1;33
-    kDarkGrey,                                 // map: not known yet: 90
-    kBlue,                                     // map: zeros: 34
-    kBlue | FOREGROUND_INTENSITY,              // map: one value repeated: 94
-    kCyan,                                     // map: text: 36
-    kGreen,                                    // map: code and data: 32
-    kYellow,                                   // map: compressed: 33
-    kRed,                                      // map: compressed or encrypted: 31
-    behind(kGrey),                             // panel: 30;47
-    kWhite | behind(kBlue),                    // panel: chosen line: 1;37;44
-    kDarkGrey,                                 // gap: 90
+// How a style is shown: its attributes with colour and without (NO_COLOR).
+struct Look {
+    Style style;
+    WORD colour;
+    WORD monochrome;
 };
 
-constexpr std::array<WORD, 24> kMonochrome{
-    kGrey,                        // plain: 0
-    kGrey,                        // offset
-    kGrey,                        // zero byte
-    kGrey,                        // printable
-    kGrey,                        // white space
-    kGrey,                        // other ASCII
-    kGrey,                        // high byte
-    behind(kGrey),                // cursor: 7
-    kWhite | kUnderline,          // changed: 1;4
-    kWhite,                       // differs: 1
-    kGrey | kUnderline,           // field under the cursor: 4
-    behind(kGrey),                // status line: 7
-    kWhite,                       // title: 1
-    behind(kWhite),               // map marker: 1;7
-    kGrey,                        // map: not known yet
-    kGrey,                        // map: zeros
-    kGrey,                        // map: one value repeated
-    kGrey,                        // map: text
-    kGrey,                        // map: code and data
-    kGrey,                        // map: compressed
-    kGrey,                        // map: compressed or encrypted
-    behind(kGrey),                // panel: 7
-    behind(kWhite) | kUnderline,  // panel: chosen line: 1;4;7
-    kGrey,                        // gap
-};
+// One row for each Style, in its order, beside the VT parameters it stands for: with colour /
+// without.
+constexpr auto kLooks = std::to_array<Look>({
+    {Style::kPlain, kGrey, kGrey},                                               // 0 / 0
+    {Style::kOffset, kDarkGrey, kGrey},                                          // 90 / 0
+    {Style::kZero, kDarkGrey, kGrey},                                            // 90 / 0
+    {Style::kPrintable, kCyan, kGrey},                                           // 36 / 0
+    {Style::kWhitespace, kGreen, kGrey},                                         // 32 / 0
+    {Style::kOtherAscii, kMagenta, kGrey},                                       // 35 / 0
+    {Style::kHigh, kYellow, kGrey},                                              // 33 / 0
+    {Style::kCursor, behind(kGrey), behind(kGrey)},                              // 7 / 7
+    {Style::kChanged, bright(kRed) | kUnderline, kWhite | kUnderline},           // 1;4;31 / 1;4
+    {Style::kDiffers, kWhite | behind(kRed), kWhite},                            // 1;37;41 / 1
+    {Style::kField, kGrey | behind(kBlue), kGrey | kUnderline},                  // 37;44 / 4
+    {Style::kStatus, behind(kGrey), behind(kGrey)},                              // 30;47 / 7
+    {Style::kTitle, kWhite, kWhite},                                             // 1 / 1
+    {Style::kMarker, bright(kYellow), behind(kWhite)},                           // 1;33 / 1;7
+    {Style::kMapUnknown, kDarkGrey, kGrey},                                      // 90 / 0
+    {Style::kMapZeros, kBlue, kGrey},                                            // 34 / 0
+    {Style::kMapFill, bright(kBlue), kGrey},                                     // 94 / 0
+    {Style::kMapText, kCyan, kGrey},                                             // 36 / 0
+    {Style::kMapCode, kGreen, kGrey},                                            // 32 / 0
+    {Style::kMapCompressed, kYellow, kGrey},                                     // 33 / 0
+    {Style::kMapRandom, kRed, kGrey},                                            // 31 / 0
+    {Style::kPanel, behind(kGrey), behind(kGrey)},                               // 30;47 / 7
+    {Style::kPanelChoice, kWhite | behind(kBlue), behind(kWhite) | kUnderline},  // 1;37;44 / 1;4;7
+    {Style::kGap, kDarkGrey, kGrey},                                             // 90 / 0
+});
+
+// Whether a style's number is the index of its row, for every style up to kGap.
+constexpr bool looksFollowStyle() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (kLooks[i].style != static_cast<Style>(i)) {
+            return false;
+        }
+    }
+    return kLooks.size() == static_cast<std::size_t>(Style::kGap) + 1;
+}
+static_assert(looksFollowStyle(), "kLooks needs one row for each Style, in its order");
 
 CHAR_INFO consoleCell(const Cell& cell, bool colour) {
     CHAR_INFO out{};
@@ -88,7 +85,10 @@
 }  // namespace
 
 WORD consoleAttributes(Style style, bool colour) {
-    return (colour ? kColours : kMonochrome)[static_cast<std::size_t>(style)];
+    // A style added after kGap without a row is shown as plain text.
+    const auto index = static_cast<std::size_t>(style);
+    const Look& look = kLooks[index < kLooks.size() ? index : 0];
+    return colour ? look.colour : look.monochrome;
 }
 
 wchar_t consoleCharacter(char32_t ch) {
